When a move or scan fails, the closing message should tell the person what happened and what to do, but for most causes it only says "put that right" or gives a bare signal number. A full disk gets concrete advice. Denied permission, a read-only mount, an input/output error, an exhausted quota or an unusable encryption key get none. Give those causes specific advice, and say what a kill or a crash of the worker probably means, for scans too. When a move ends with an error and no other cause, quote the worker's last error line. Other causes keep today's wording.

explainMove produces the sentence that the person reads last. The move code passes it straight into a JobEnd with the failed status, so no later text can add what it leaves out. It has to be enough to act on.

The branch for transferError is the weakest. It turns the negated errno into the system's message and then always says "put that right", whatever the errno is. That is reasonable for an error that nobody foresaw. For a handful of common ones the remedy is known, and the function already holds both directories and the pending lists from which to word it.

Take a move from /data/plain to /data/vault that fails on docs/a.txt with transferError -EROFS, where again is "vaultctl encrypt". The present lines give "The worker could not move docs/a.txt: Read-only file system (see its last lines above). No file is lost; put that right and run vaultctl encrypt again to carry on." With the new lines the last sentence reads "No file is lost; mount both /data/plain and /data/vault writable and run vaultctl encrypt again to carry on." The first sentence does not change.

I name both directories for permissions, read-only mounts and input/output errors because the errno does not say which side refused. A move takes files out of one tree and puts them into the other, so either side can be the cause. Naming only the target would be shorter, but it would sometimes send the person to the wrong place. The paths go through printable, as the file path in that message already does.

EIO needs care, since looksFull also looks at it. There, an input/output error counts as a full disk when free is below spaceForOne(left). I leave that condition alone, so an EIO that reaches the transferError branch is one for which the space was sufficient, and advice to check the disks fits it. ENOSPC likewise never gets that far, because looksFull accepts it outright.

EDQUOT is different from a full disk: the file system may have plenty of room while the user has none. Adding it to looksFull would make the message claim that the target is full, and the amount to free would be computed from a free figure that probably ignores the quota. So it gets its own advice, which states how much the quota must leave for the rest of the move, taken from the existing spaceForAll. For that I want the same rounding to whole MiB as freeSome uses. I therefore split the rounding out of freeSome into mebibytes, which rounds up and gives at least 1.

freeSome must keep its results after that split. With 10 MiB and one byte needed and nothing free, the old arithmetic gives "free 11 MiB", and mebibytes rounds the same difference to the same 11. When free exceeds needed, the difference is taken as 0 and the text remains "free 1 MiB".

ENOKEY and EKEYEXPIRED mean that the key for the encrypted side cannot be used. I do not try to work out which of the two directories is the encrypted one, because the advice is clear without a path. Every errno without a case falls to the default, which returns "put that right", so those messages stay exactly as they are.

The signal branches have a similar gap. A scan ended by signal 9 says "was ended by signal 9. Nothing was moved; run vaultctl encrypt again.", and a person who follows that may meet the same end again. SIGKILL that nobody asked for often comes from the kernel when memory runs short, so the new text puts "Memory may have run short; close other programs first." before "Nothing was moved". SIGABRT, SIGBUS and SIGSEGV are said to point to a fault in the worker. The wording is cautious, because a signal alone proves neither. Both functions use the same helper, so a scan and a move explain a signal alike.

The exception is a kill that came from the host itself. WorkerOutcome records that in stopAsked, and blaming memory would then be wrong, so the helper returns an empty string in that case. It does the same for signals it does not know, such as SIGTERM. Each hint carries its own trailing space, so an empty hint leaves the sentence as it reads today.

The last return of explainMove handles a worker that ended without a signal or a transfer error. It says " with an error" and stops there, although outcome.errors may hold the worker's last error lines. explainScan already quotes the last of these for a failed scan. I put it in parentheses after " with an error", made printable, since a log line can contain anything. With no error lines the text stays as it is, and a worker that succeeded but left files gets no quotation, because an old error line need not be the reason.

Tests should pin one message for each errno that has advice, and one errno without any, such as ENOENT, to hold the default wording. For signals, they should compare SIGKILL with and without stopAsked, and check one crash signal in both functions. For the final message, the cases are an error line present, none present, and a successful exit with an error line. An EDQUOT case should check that the amount is rounded up to whole MiB. Any existing test that compares a whole sentence for one of these causes has to be checked, since those sentences change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +31,13 @@
                                            : left.bytes + names::kSpaceReserve;
 }
 
+/// In whole MiB, rounded up, and at least one.
+std::string mebibytes(uint64_t bytes) {
+    return fmt::format("{} MiB", std::max<uint64_t>(1, (bytes + kMebibyte - 1) / kMebibyte));
+}
+
 std::string freeSome(uint64_t needed, uint64_t free) {
-    const uint64_t missing = needed > free ? needed - free : 0;
-    return fmt::format("free {} MiB", std::max<uint64_t>(1, (missing + kMebibyte - 1) / kMebibyte));
+    return "free " + mebibytes(needed > free ? needed - free : 0);
 }
 
 /// The worker says "nospace" only when it knows before a copy that the file will not fit. A disk
@@ -43,6 +48,50 @@
     const bool inputOutput = outcome.transferError == -EIO;
     const bool said = outcome.noSpace || outcome.transferError == -ENOSPC;
     return said || ((silent || inputOutput) && free < spaceForOne(left));
+}
+
+/// What to do about an errno of the worker, to stand before "and run ... again". The errno does not
+/// tell which of the two directories refused, so both are named where either can be the cause.
+std::string adviceFor(int error, const HeldDirectory& source, const HeldDirectory& target,
+                      const Pending& left) {
+    const std::string both =
+        fmt::format("both {} and {}", printable(source.path()), printable(target.path()));
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "see that you may read and change the files in " + both;
+        case EROFS:
+            return fmt::format("mount {} writable", both);
+        case EIO:
+            return "check the disks under " + both;
+        case EDQUOT:
+            return fmt::format("see that your disk quota on {} leaves {}",
+                               printable(target.path()),
+                               mebibytes(spaceForAll(source, target, left)));
+        case ENOKEY:
+        case EKEYEXPIRED:
+            return "load the key of the encrypted directory again";
+        default:
+            return "put that right";
+    }
+}
+
+/// What the signal that ended the worker probably means: a sentence and a space, or nothing. A
+/// kill that the host asked for needs no explanation.
+std::string signalHint(const vaultmover::WorkerOutcome& outcome) {
+    if (outcome.stopAsked) {
+        return "";
+    }
+    switch (outcome.signal) {
+        case SIGKILL:
+            return "Memory may have run short; close other programs first. ";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGSEGV:
+            return "That points to a fault in the worker itself. ";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -59,8 +108,8 @@
     }
     if (outcome.signal != 0) {
         return fmt::format(
-            "The scan of {} was ended by signal {}. Nothing was moved; run {} again.",
-            printable(source), outcome.signal, again);
+            "The scan of {} was ended by signal {}. {}Nothing was moved; run {} again.",
+            printable(source), outcome.signal, signalHint(outcome), again);
     }
     const std::string why = outcome.errors.empty() ? "it gave no reason" : outcome.errors.back();
     return fmt::format(
@@ -82,25 +131,28 @@
     }
     if (outcome.transferError) {
         return fmt::format(
-            "The worker could not move {}: {} (see its last lines above). No file is lost; put "
-            "that right and run {} again to carry on.",
+            "The worker could not move {}: {} (see its last lines above). No file is lost; {} and "
+            "run {} again to carry on.",
             next.empty() ? "a file" : printable(next),
-            std::generic_category().message(-*outcome.transferError), again);
+            std::generic_category().message(-*outcome.transferError),
+            adviceFor(-*outcome.transferError, source, target, left), again);
     }
     if (outcome.signal != 0) {
         return fmt::format(
-            "The worker was ended by signal {} with {} still to move. No file is lost; run {} "
+            "The worker was ended by signal {} with {} still to move. {}No file is lost; run {} "
             "again to carry on.",
-            outcome.signal, counted(left.files, "file"), again);
+            outcome.signal, counted(left.files, "file"), signalHint(outcome), again);
     }
     std::vector<std::string> lists;
     for (const ListPlace& list : left.lists) {
         lists.push_back(fmt::format("{}{}/{}", source.path(), list.relative, names::kProcessFile));
     }
+    const std::string reason =
+        outcome.errors.empty() ? "" : fmt::format(" ({})", printable(outcome.errors.back()));
     return fmt::format(
         "The worker ended{} with {} left{}, on its lists:{}\nNo file is lost; look at these "
         "directories and run {} again to carry on.",
-        outcome.succeeded ? "" : " with an error", counted(left.files, "file"),
+        outcome.succeeded ? "" : " with an error" + reason, counted(left.files, "file"),
         next.empty() ? "" : " from " + printable(next) + " on", nameLines(lists), again);
 }
 
